The tests for the file editor's page configuration repeat their setup. A test that sets up a page profile writes it under the workspace and then spells the same name again inside the product file's text, with the `[File Editor]` section written out each time. If the two names drift apart, the test reads a profile that is not there, and a test that expects no pages could still pass. Please have each such test state the profile's name once for its setup, and remove the repeated workspace paths. Every present check and expected value must stay as it is.

Three of the four tests here build the same chain of files: a product file whose `[File Editor]` section has a `PageProfile` key, the page profile it names, and sometimes the pages' own files. The fixture's `Read` covers only the first link. It writes `workspace/ProductList/Chip.ini` and parses it, and leaves the rest of the chain to the test body.

As a result, the name of the page profile appears twice in the setup of three tests, in two different forms. `PagesInConfiguredOrder` writes `workspace/Pages/Editor.ini` and then passes a product text containing `PageProfile=Pages/Editor.ini`. The `LoadPage=0` case and the `LoadPage=100000` case do the same with `Editor.ini`. Nothing ties the two spellings together, although the tests depend on them being the same file.

This matters most in the `LoadPage=0` case, because it expects `pages` to be empty. If someone renamed the written file but not the name in the product text, the reader would look for a profile that does not exist. That probably gives no pages either, so the check would pass without ever testing that a zero count wins over `Title0`. The other two tests expect pages, so they would most likely fail on such a mismatch.

I therefore want one fixture helper, `ReadPages`, which takes the profile's name and content, writes the file and reads a product that names it. Both uses of the name then come from one argument. It also fixes the order of the two steps: the profile is always on disk before `Read` parses the product file. A page's own file still has to be written earlier by the test, so `PagesInConfiguredOrder` writes `Pages/Regulation.ini` and `Pages/Protection.ini` first, and the helper's comment says so. The order of those writes among themselves makes no difference, since nothing is parsed until all of them are done.

Take the call `ReadPages("Editor.ini", "[Main]\nLoadPage=100000\n")`. Today that test writes the content to `workspace/Editor.ini` and passes `[File Editor]`, a newline, `PageProfile=Editor.ini` and a final newline to `Read`. With the helper, the file path is `workspace/` plus `Editor.ini`, and `ProductNaming("Editor.ini")` gives exactly the same product text. The reader gets identical input, so the limit of `KV_EDITOR_MAX_PAGES` pages and the single problem quoting `LoadPage=100000` are checked as before.

`RelativeWorkspaceGetsTheCurrentFolder` cannot use `ReadPages`. It puts `Chip.ini` directly in the temporary folder and calls `KVReadFileEditorConfig` itself with the relative workspace `L"workspace"`, which is the point of the test. It does need the same product text, though, and this is why `ProductNaming` is a function of its own and not a string built inside `ReadPages`. Its expected path `./workspace/Editor.ini` stays a literal, because building it from the fixture's absolute workspace would be wrong there.

Two smaller repetitions belong to the same cleanup. The `workspace/` prefix on written files moves into `WriteInWorkspace`, which returns the path that `dir.Write` returns, so `Read` can use it for the product file too. The expected absolute paths, now joined by hand as `workspace + "/Pages/Editor.ini"`, come from `PathOf`. For `Pages/Editor.ini` it joins `workspace`, a slash and the name, and passes the result to `KVToWide`, which gives the same wide string as today. The expectation is still computed by the test and not taken from the configuration under test.

I considered a helper for the page checks as well, since `title` and `groupCount` are compared for page after page. I leave those alone. The checks differ from page to page, the message about a negative count belongs to one of them, and a failure inside a shared helper would point at the helper's line instead of the page that went wrong. None of the new helpers contains a check, so failures keep pointing into the test bodies.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that every existing check survives with its value: three pages in order, a group count of 2 for the first page, no pages for a product without a page profile or with a zero count, and the cut at the page limit. The first half of `NoPageProfileMeansNoPages` keeps calling `Read` directly, because its product text deliberately has no `[File Editor]` section.

@@ -18,9 +18,27 @@
 
 class FileEditorConfigTest : public ::testing::Test {
 protected:
+    // The text of a product file that names `pageProfile`, relative to the workspace.
+    static std::string ProductNaming(const std::string& pageProfile) {
+        return "[File Editor]\nPageProfile=" + pageProfile + "\n";
+    }
+    // The absolute path expected for a name that the ini files give relative to the workspace.
+    std::wstring PathOf(const std::string& name) const {
+        return KVToWide(workspace + "/" + name);
+    }
+    // Writes a file by its name relative to the workspace and returns its full path.
+    std::string WriteInWorkspace(const std::string& name, const std::string& content) const {
+        return dir.Write("workspace/" + name, content);
+    }
     FileEditorConfig Read(const std::string& product) {
-        const std::string ini = dir.Write("workspace/ProductList/Chip.ini", product);
+        const std::string ini = WriteInWorkspace("ProductList/Chip.ini", product);
         return KVReadFileEditorConfig(KVToWide(ini), KVToWide(workspace));
+    }
+    // Writes the page profile and reads a product that names it. The pages' own files have to be
+    // written before this call.
+    FileEditorConfig ReadPages(const std::string& pageProfile, const std::string& content) {
+        WriteInWorkspace(pageProfile, content);
+        return Read(ProductNaming(pageProfile));
     }
     TempDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this one calls
@@ -29,20 +47,20 @@
 };
 
 TEST_F(FileEditorConfigTest, PagesInConfiguredOrder) {
-    dir.Write("workspace/Pages/Editor.ini",
-              "[Main]\nLoadPage=3\nTitle0=Regulation\nProfile0=Pages/Regulation.ini\n"
-              "Title1=Protection\nProfile1=Pages/Protection.ini\nProfile2=Pages/Missing.ini\n");
-    dir.Write("workspace/Pages/Regulation.ini", "[Main]\nRegGroupCount=2\n");
-    dir.Write("workspace/Pages/Protection.ini", "[Main]\nRegGroupCount=-4\n");
-    const FileEditorConfig config = Read("[File Editor]\nPageProfile=Pages/Editor.ini\n");
+    WriteInWorkspace("Pages/Regulation.ini", "[Main]\nRegGroupCount=2\n");
+    WriteInWorkspace("Pages/Protection.ini", "[Main]\nRegGroupCount=-4\n");
+    const FileEditorConfig config = ReadPages(
+        "Pages/Editor.ini",
+        "[Main]\nLoadPage=3\nTitle0=Regulation\nProfile0=Pages/Regulation.ini\n"
+        "Title1=Protection\nProfile1=Pages/Protection.ini\nProfile2=Pages/Missing.ini\n");
 
-    EXPECT_EQ(config.pageProfilePath, KVToWide(workspace + "/Pages/Editor.ini"));
+    EXPECT_EQ(config.pageProfilePath, PathOf("Pages/Editor.ini"));
     EXPECT_TRUE(config.problems.empty());
     // LoadPage alone sets the count. The third page has no Title2 and its file does not exist, yet
     // it keeps its place with an empty title and no groups, and no problem is reported.
     ASSERT_EQ(config.pages.size(), 3u);
     EXPECT_EQ(config.pages[0].title, L"Regulation");
-    EXPECT_EQ(config.pages[0].profilePath, KVToWide(workspace + "/Pages/Regulation.ini"));
+    EXPECT_EQ(config.pages[0].profilePath, PathOf("Pages/Regulation.ini"));
     EXPECT_EQ(config.pages[0].groupCount, 2);
     EXPECT_EQ(config.pages[1].title, L"Protection");
     EXPECT_EQ(config.pages[1].groupCount, 0) << "a negative count is no group";
@@ -53,20 +71,18 @@
 TEST_F(FileEditorConfigTest, NoPageProfileMeansNoPages) {
     EXPECT_TRUE(Read("[ProgramAlgorithm]\nLibrary=libX.so\n").pages.empty());
     // A title without a count makes no page: LoadPage=0 wins over Title0.
-    dir.Write("workspace/Editor.ini", "[Main]\nLoadPage=0\nTitle0=Unused\n");
-    EXPECT_TRUE(Read("[File Editor]\nPageProfile=Editor.ini\n").pages.empty());
+    EXPECT_TRUE(ReadPages("Editor.ini", "[Main]\nLoadPage=0\nTitle0=Unused\n").pages.empty());
 }
 
 TEST_F(FileEditorConfigTest, RelativeWorkspaceGetsTheCurrentFolder) {
-    const std::string ini = dir.Write("Chip.ini", "[File Editor]\nPageProfile=Editor.ini\n");
+    const std::string ini = dir.Write("Chip.ini", ProductNaming("Editor.ini"));
     // Bypasses Read, which would pass the absolute workspace of the fixture.
     const FileEditorConfig config = KVReadFileEditorConfig(KVToWide(ini), L"workspace");
     EXPECT_EQ(config.pageProfilePath, L"./workspace/Editor.ini");
 }
 
 TEST_F(FileEditorConfigTest, TooManyPagesAreCutAndSaidSo) {
-    dir.Write("workspace/Editor.ini", "[Main]\nLoadPage=100000\n");
-    const FileEditorConfig config = Read("[File Editor]\nPageProfile=Editor.ini\n");
+    const FileEditorConfig config = ReadPages("Editor.ini", "[Main]\nLoadPage=100000\n");
     // The configured 100000 is held to the limit, and the single problem quotes the number as it
     // was written.
     EXPECT_EQ(config.pages.size(), size_t(KV_EDITOR_MAX_PAGES));
